The five malformed documents that the parser error test and the event reader error test have in common are written out twice, each with its expected message. Only one copy explains why the text with a NUL needs an explicit length. Someone who changes a message or adds a malformed document can update one test and forget the other, although both are meant to hold the two ways of reading to the same wording. The bracket text for deeply nested lists is likewise spelled out again each time. Each should be stated once, with every present check kept.

The test Errors and the test ReaderErrorsReadAsTheTreeErrors each declare a local struct Case and a table of texts with expected messages. Five rows are identical in both tables: the unclosed "intervals: [\n", "a: b: c\n", the leading tab, the text with a NUL, and the text with the byte \xff. The first test passes each text to ParseYaml and compares the error message. The second passes it to ReaderEvents and compares the last event text, with "error: " put before the same expected message.

The repetition matters because the agreement between the two readers is the point of the second test. At present the wording they must agree on rests on two hand-kept tables. If a message is reworded, both need the same correction, and a malformed text added only to the table in Errors leaves the event reader without that case. No failing check would point out the missing row.

The explanation has already drifted apart. In Errors a comment on the text member says why it is a std::string and why the length of 5 is passed for the text with a NUL. The table in the reader test passes the same length with no comment, so a reader who starts there has to work it out alone.

I put the five rows in one function, MalformedTexts, which returns a std::vector of a small struct ErrorCase. The struct has the same two members as both local ones, and the NUL comment moves onto it. The definitions go ahead of the first YamlParseTest test, so they are declared before either error test uses them. A function that returns a fresh vector suits this better than a shared constant, because each test wants to append its own rows to the list, and it also avoids a static object with a constructor.

The tables are not equal, so I do not merge them fully. Errors has three rows that depend on aliases: the unknown anchor, the list that refers to itself, and AliasBomb. The header says that YamlEventReader hands an alias out as kAlias and does not follow it, so these rows cannot move into a list that both paths must refuse with the same message. They stay in Errors as push_back calls. The reader test keeps its own extra row, the text nested 10,001 levels deep, in the same way.

I considered putting the depth row into the shared list too, since ParseYaml refuses that text with the same message. The test NestingIsBoundedAndNeedsNoDeepStack already checks exactly this, with the same leading newline and the same "yaml: line 2: exceeded max depth of 10000". Sharing the row would therefore create a second copy of that check, or tempt me to delete the explicit one. Leaving it out means each test checks the same set of texts as before.

The other repetition is the expression that joins a run of '[' with an equally long run of ']'. It appears twice in the nesting test, once in the reader's table and once in DeepNestingNeedsNoDeepStack. Each time the count has to be written twice, and a mismatch would turn a nesting test into a test of unbalanced brackets. NestedLists takes the depth once and builds both halves from it, so the two counts cannot differ. The leading newline stays at the two call sites that want it, because it is what puts the error on line 2.

Two inputs show that nothing changes in substance. For "a: b: c\n", Errors expects "yaml: line 1: mapping values are not allowed in this context", and the reader test expects that message after "error: ". Both expectations are the same afterwards, but they come from one row. For the depth limit, the present expression with 10001 gives a newline followed by 20,002 brackets, and "\n" + NestedLists(10001) gives the same 20,003 bytes. A small call such as NestedLists(3) gives "[[[]]]".

The NUL row is the one that needs care. std::string("a: \0\n", 5) has to stay exactly so when it moves, because a plain literal converted to std::string would stop after "a: " and would no longer contain the control character. The member therefore remains a std::string, and both tests copy it with its full length. The expected messages can stay const char*, since they are literals that outlive the vector.

One small difference is the order in Errors: the five shared texts now run before the three alias texts. The loop uses ASSERT_FALSE, so if a document were wrongly accepted, the test would stop at that row, and the order decides which later rows are skipped. In a passing run this makes no difference. The reader test keeps its order, with the depth row last. No new test is needed, because the existing assertions in these loops already pin down every row, and neither loop's checks change.

@@ -28,6 +28,31 @@
   }
   ADD_FAILURE() << "no key " << key;
   return map;
+}
+
+// The given number of lists, each the only entry of the one around it, all on one line.
+std::string NestedLists(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A text that is refused and the full message it is refused with.
+struct ErrorCase {
+  // A std::string, since one text holds a NUL: its length of 5 is given, or the copy would end
+  // at the NUL.
+  std::string text;
+  const char* want;
+};
+
+// Malformed texts without an alias: reading them as nodes and as events must give the same
+// message. Each test adds the cases that are its own.
+std::vector<ErrorCase> MalformedTexts() {
+  return {
+      {"intervals: [\n", "yaml: line 2: did not find expected node content"},
+      {"a: b: c\n", "yaml: line 1: mapping values are not allowed in this context"},
+      {"\t- x\n", "yaml: line 1: found character that cannot start any token"},
+      {std::string("a: \0\n", 5), "yaml: control characters are not allowed"},
+      {"a: \xff\n", "yaml: invalid leading UTF-8 octet"},
+  };
 }
 
 TEST(YamlParseTest, ScalarsKeepQuotingNullnessAndLine) {
@@ -128,22 +153,12 @@
 }
 
 TEST(YamlParseTest, Errors) {
-  struct Case {
-    // A std::string, since one text holds a NUL: its length of 5 is given, or the copy would end
-    // at the NUL.
-    std::string text;
-    const char* want;
-  } cases[] = {
-      {"*unknown\n", "yaml: line 1: unknown anchor 'unknown' referenced"},
-      {"&a [*a]\n", "yaml: line 1: unknown anchor 'a' referenced"},
-      {AliasBomb(), "yaml: document contains excessive aliasing"},
-      {"intervals: [\n", "yaml: line 2: did not find expected node content"},
-      {"a: b: c\n", "yaml: line 1: mapping values are not allowed in this context"},
-      {"\t- x\n", "yaml: line 1: found character that cannot start any token"},
-      {std::string("a: \0\n", 5), "yaml: control characters are not allowed"},
-      {"a: \xff\n", "yaml: invalid leading UTF-8 octet"},
-  };
-  for (const Case& c : cases) {
+  std::vector<ErrorCase> cases = MalformedTexts();
+  // Only the tree follows aliases, so these errors are its own.
+  cases.push_back({"*unknown\n", "yaml: line 1: unknown anchor 'unknown' referenced"});
+  cases.push_back({"&a [*a]\n", "yaml: line 1: unknown anchor 'a' referenced"});
+  cases.push_back({AliasBomb(), "yaml: document contains excessive aliasing"});
+  for (const ErrorCase& c : cases) {
     const auto doc = ParseYaml(c.text);
     ASSERT_FALSE(doc.ok()) << c.text;
     EXPECT_EQ(doc.error().message(), c.want) << c.text;
@@ -152,10 +167,10 @@
 
 TEST(YamlParseTest, NestingIsBoundedAndNeedsNoDeepStack) {
   const int depth = 10000;
-  const auto too_deep = ParseYaml("\n" + std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+  const auto too_deep = ParseYaml("\n" + NestedLists(depth + 1));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message(), "yaml: line 2: exceeded max depth of 10000");
-  const auto doc = ParseYaml(std::string(depth, '[') + std::string(depth, ']'));
+  const auto doc = ParseYaml(NestedLists(depth));
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   const YamlNode* node = &doc->root();
   // The root counts as the first level. Each list but the innermost has one child, so the walk
@@ -265,19 +280,9 @@
 }
 
 TEST(YamlEventsTest, ReaderErrorsReadAsTheTreeErrors) {
-  struct Case {
-    std::string text;
-    const char* want;
-  } cases[] = {
-      {"intervals: [\n", "yaml: line 2: did not find expected node content"},
-      {"a: b: c\n", "yaml: line 1: mapping values are not allowed in this context"},
-      {"\t- x\n", "yaml: line 1: found character that cannot start any token"},
-      {std::string("a: \0\n", 5), "yaml: control characters are not allowed"},
-      {"a: \xff\n", "yaml: invalid leading UTF-8 octet"},
-      {"\n" + std::string(10001, '[') + std::string(10001, ']'),
-       "yaml: line 2: exceeded max depth of 10000"},
-  };
-  for (const Case& c : cases) {
+  std::vector<ErrorCase> cases = MalformedTexts();
+  cases.push_back({"\n" + NestedLists(10001), "yaml: line 2: exceeded max depth of 10000"});
+  for (const ErrorCase& c : cases) {
     const std::vector<std::string> events = ReaderEvents(c.text);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::string("error: ") + c.want) << c.text;
@@ -369,7 +374,7 @@
 
 TEST(YamlEventsTest, DeepNestingNeedsNoDeepStack) {
   const int depth = 10000;
-  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  const std::string text = NestedLists(depth);
   const std::vector<std::string> tree = TreeEvents(text);
   // 10,000 starts, 10,000 ends and the final "end" make 20,001 texts. The starts fill indices 0 to
   // 9,999, so the first end is at 10,000.
